The slip benchmark only times a month's first issue. Between runs it wipes the our numbers from the instalments, so every timed job draws 10 000 new ones. Agencies also issue the same month again, when the instalments already hold their numbers, and nothing measures that case or shows how much of the job's time goes on drawing numbers.

Please time a second issue too, report it against the raw INSERTs and against the first issue, and make a job run fail if its instalments end without our numbers or if a second issue changes them.

The benchmark compares the slip job over TCP with raw INSERTs of the same 10 000 rows. Before each timed run, limpar() deletes every row of boletos and sets documentoparcela to NULL on each instalment that holds a value. That makes every run a first issue, which the comment at the top of the file states: each run draws 10 000 new our numbers.

The consequence is that one common use of the job has no figure. When a month is issued again, the instalments already hold their numbers, and the job probably reuses them instead of drawing and storing new ones. If that path became slow, the present benchmarks would not show it. The first issue's time also mixes the cost of numbering with the cost of writing slips, and no printed line separates the two.

The cause is that limpar() has a single behaviour. It always runs the UPDATE that clears documentoparcela, and BoletosTcp calls it inside the loop without any choice. A second issue therefore cannot be expressed by registering one more benchmark; the cleaning has to know which issue is about to be timed.

I add a small enum, Emissao, with the values Primeira and SegundaVia, and pass it to limpar() and BoletosTcp. Only the UPDATE depends on it. The DELETE stays unconditional, because a second issue must also write its 10 000 rows into an empty boletos, otherwise conferir would count more than Parcelas rows. A bool parameter would do the same work, but limpar(true) says nothing at the call, while limpar(Emissao::Primeira) reads well in the raw INSERT benchmark too.

The two SELECT COUNT(*) statements at the end of limpar() must also run for both issues. They are there so that Firebird collects old row versions before the timing starts. In a second issue the instalments have probably just been updated by the first one, so contareceber_parcelas has old versions to collect even though limpar() itself did not touch that table. Skipping that count would charge the cleaning to the timed job.

A second issue needs a first one before it. I could rely on BM_BoletosTcp having run earlier and left its numbers behind, but that breaks as soon as someone selects one benchmark with a filter, and it depends on registration order, since the raw INSERTs clear the numbers. So for SegundaVia, BoletosTcp runs a complete first issue before its loop, where the benchmark timer is not running. This costs one extra job per repetition, which is acceptable for a benchmark that stands on its own.

That first issue gets a desktop session of its own, which closes before the timed session logs in. The repetitions already follow this pattern, since each one logs in afresh. Running both jobs in one session would instead rest on how the server resets a job's status between two runs, which I would have to check. To avoid writing the login, the session name and the parameters twice, I gather them in a class, Emissor, whose emitir() runs the job and returns its status. The session name is still read once at construction, so the timed part makes the same calls as today.

The first issue can fail. If its status is not "Concluido", BoletosTcp reports that status through SkipWithError and returns before the loop, because timing a second issue without a first would be meaningless. A failure inside the loop keeps its present handling.

The present check, conferir, only counts the rows of boletos. It cannot tell a first issue from a second one, so a job that drew new numbers on every run would pass and be reported as a second issue. I read the non-null documentoparcela values in id order after the run. There must be exactly Parcelas of them for either issue, and for a second issue the list must equal the one read after the first. This check belongs in BoletosTcp and not in conferir, because the raw INSERTs also call conferir and leave the instalments without numbers.

Take an instalment that holds number N after a first issue. Under the present lines, the next run sets its documentoparcela to NULL and the job gives it another number, so the timing includes 10 000 draws. Under the new lines with SegundaVia, the UPDATE is skipped, the instalment enters the timed job with N, and it must still hold N afterwards. If it came out with another value, the lists would differ and the benchmark would end with the message that the second issue changed the our numbers.

The order by id matters for that comparison. Without it, a database may return the same rows in another order after an update, and equal numbers could look changed. Comparing whole lists also catches two instalments that swap numbers, which a comparison of sets would miss.

Index statistics need care as well. BM_BoletosTcp runs with argument 0 on the statistics of the empty schema and with argument 1 after they are taken again. The second issue should be compared with the latter, so on Firebird it calls EstatisticasIndices::Atualizar itself, again without depending on what ran before. I register it before the raw INSERTs and leave the whole-schedule benchmark last, since the rows that one adds stay in the database.

In the summary, the second issue gets the usual DocumentoJobResumir lines against the raw INSERTs with the same aim, and then one line with the ratio of the second issue's median to that of BM_BoletosTcp/1. With medians of, say, 2000 ms and 1600 ms, it would print 0.80, meaning that a fifth of the first issue's time goes away when the numbers exist. When the first issue was filtered out its median is 0, and the line prints 0.00 instead of dividing by zero, as the shared summary does for its own ratio.

What should be pinned down is mostly in the run itself: both issues write Parcelas slips, both leave Parcelas numbered instalments, and the second leaves the same numbers. It is also worth running the new benchmark alone through a filter on both databases, to confirm that it needs nothing from the others. The existing benchmark names stay the same, so the summary's lookups by name still find their times.

@@ -1,7 +1,8 @@
 // The monthly slip job as the desktop runs it over TCP: 10 000 rental instalments (one rent each,
 // bank 237, carteira 09), prepared, processed and polled until "Concluido", beside raw INSERTs of
 // the same 10 000 rows of "boletos" in one transaction on the same database. The instalments lose
-// their our numbers between runs, so every run draws 10 000 new ones as a first issue does; last,
+// their our numbers between runs, so every run draws 10 000 new ones as a first issue does, except
+// in the second issue, where they keep the numbers of a first one made outside the timing; last,
 // the same month once every rental's receivable holds its whole schedule, as in an agency's
 // database. The summary prints the times and the ratios (aim: within 2x, on MariaDB within 1.2x).
 // Agency database on embedded Firebird, then on MariaDB when scripts/test-services runs one.
@@ -13,7 +14,9 @@
 #include "tests/server/core/ServidorAgenciaTeste.h"
 #include "tests/server/core/UsuarioTeste.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -38,16 +41,33 @@
     return s;
 }
 
-// The slips of the run before go and the instalments lose their numbers; the old versions both
-// leave are collected here, as a month's instalments, written long before their first slips, have
-// none: on Firebird the job's first statements through the tables would collect them.
-void limpar()
+// Which issue of the month's slips a run makes: the first, whose instalments have no our numbers
+// yet, or the second, whose instalments hold those of the first.
+enum class Emissao { Primeira, SegundaVia };
+
+// The slips of the run before go and, for a first issue, the instalments lose their numbers. The
+// old versions this and the run before leave are collected here, as a month's instalments, written
+// long before their slips, have none: on Firebird the job's first statements through the tables
+// would collect them.
+void limpar(Emissao emissao)
 {
     Connection &c = servidor().banco();
     c.execute(QStringLiteral("DELETE FROM boletos"));
-    c.execute(QStringLiteral("UPDATE contareceber_parcelas SET documentoparcela = NULL WHERE documentoparcela IS NOT NULL"));
+    if (emissao == Emissao::Primeira)
+        c.execute(QStringLiteral("UPDATE contareceber_parcelas SET documentoparcela = NULL WHERE documentoparcela IS NOT NULL"));
     c.query(QStringLiteral("SELECT COUNT(*) FROM boletos")).next();
     c.query(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas")).next();
+}
+
+// The our numbers the instalments hold, in the order of the instalments' ids.
+QStringList nossosNumeros()
+{
+    Reader r = servidor().banco().query(QStringLiteral("SELECT documentoparcela FROM contareceber_parcelas "
+                                                       "WHERE documentoparcela IS NOT NULL ORDER BY id"));
+    QStringList numeros;
+    while (r.next())
+        numeros.append(r.value(0).toString());
+    return numeros;
 }
 
 void conferir(benchmark::State &state)
@@ -57,21 +77,55 @@
         state.SkipWithError("the slips were not all written");
 }
 
-void BoletosTcp(benchmark::State &state)
-{
-    auto desktop = servidor().logar(QStringLiteral("MARIA"), QStringLiteral("certa-123"));
-    RemoteConnection &c = *desktop.conexao;
-    const QString sessao = c.callWith(QStringLiteral("TServidorUtils.SessaoNome")).last().toString();
-    const QJsonObject parametros{{"DataInicial", "01/03/2026"}, {"DataFinal", "31/03/2026"}};
+// A desktop session, logged in, that issues the month's slips.
+class Emissor {
+public:
+    // The job from its preparation to its end; the final status.
+    QString emitir()
+    {
+        return DocumentoJobExecutar(*m_desktop.conexao, QStringLiteral("TServidorRelatorioBoleto"), m_parametros, m_sessao, QString());
+    }
+
+private:
+    ServidorAgenciaTeste::Desktop m_desktop = servidor().logar(QStringLiteral("MARIA"), QStringLiteral("certa-123"));
+    const QString m_sessao = m_desktop.conexao->callWith(QStringLiteral("TServidorUtils.SessaoNome")).last().toString();
+    const QJsonObject m_parametros{{"DataInicial", "01/03/2026"}, {"DataFinal", "31/03/2026"}};
+};
+
+// A first issue outside any timing, in a session of its own that ends with it; the final status.
+QString primeiraViaEmitir()
+{
+    Emissor desktop;
+    limpar(Emissao::Primeira);
+    return desktop.emitir();
+}
+
+void BoletosTcp(benchmark::State &state, Emissao emissao)
+{
+    QStringList numeros;
+    if (emissao == Emissao::SegundaVia) {
+        const QString status = primeiraViaEmitir();
+        if (status != QLatin1String("Concluido")) {
+            state.SkipWithError(status.toStdString().c_str());
+            return;
+        }
+        numeros = nossosNumeros();
+    }
+    Emissor desktop;
     for (auto _ : state) {
         state.PauseTiming();
-        limpar();
+        limpar(emissao);
         state.ResumeTiming();
-        const QString status = DocumentoJobExecutar(c, QStringLiteral("TServidorRelatorioBoleto"), parametros, sessao, QString());
+        const QString status = desktop.emitir();
         if (status != QLatin1String("Concluido"))
             state.SkipWithError(status.toStdString().c_str());
     }
     conferir(state);
+    const QStringList depois = nossosNumeros();
+    if (depois.size() != Parcelas)
+        state.SkipWithError("the instalments do not all hold our numbers");
+    else if (emissao == Emissao::SegundaVia && depois != numeros)
+        state.SkipWithError("the second issue changed the instalments' our numbers");
 }
 
 void BM_BoletosTcp(benchmark::State &state)
@@ -80,10 +134,20 @@
     // empty tables, lead the planner to read whole tables until they are measured again.
     if (state.range(0) != 0 && benchDatabase() == DatabaseKind::Firebird)
         EstatisticasIndices::Atualizar(servidor().banco());
-    BoletosTcp(state);
+    BoletosTcp(state, Emissao::Primeira);
 }
 // 0: the index statistics as the schema built them; 1: taken again over the 10 000 instalments.
 BENCHMARK(BM_BoletosTcp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The second issue of the same slips: the instalments keep the our numbers of a first issue made
+// before the timing. The index statistics are taken again, as for 1 above.
+void BM_BoletosTcpSegundaVia(benchmark::State &state)
+{
+    if (benchDatabase() == DatabaseKind::Firebird)
+        EstatisticasIndices::Atualizar(servidor().banco());
+    BoletosTcp(state, Emissao::SegundaVia);
+}
+BENCHMARK(BM_BoletosTcpSegundaVia)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same rows as INSERTs of their values in one transaction: the columns the job writes, with
 // texts of the same lengths.
@@ -104,7 +168,7 @@
         "'Imobiliária Vila Nova Ltda')");
     for (auto _ : state) {
         state.PauseTiming();
-        limpar();
+        limpar(Emissao::Primeira);
         state.ResumeTiming();
         conexao.begin();
         for (int i = 1; i <= Parcelas; ++i)
@@ -127,7 +191,7 @@
 void BM_BoletosTcpEntreCronogramas(benchmark::State &state)
 {
     LocacoesCronogramasCompletos(servidor().banco(), Parcelas);
-    BoletosTcp(state);
+    BoletosTcp(state, Emissao::Primeira);
 }
 BENCHMARK(BM_BoletosTcpEntreCronogramas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -139,6 +203,12 @@
                         titulo + "as built on the empty schema", alvo);
     DocumentoJobResumir(r, "BM_BoletosTcp/1/iterations:1/real_time", "BM_BoletosInsertsDiretos/iterations:1/real_time",
                         titulo + "taken again", alvo);
+    DocumentoJobResumir(r, "BM_BoletosTcpSegundaVia/iterations:1/real_time", "BM_BoletosInsertsDiretos/iterations:1/real_time",
+                        "The second issue of the same slips, the our numbers kept, index statistics taken again", alvo);
+    // What is left of the first issue's time when the numbers are there already.
+    const double primeira = r.median("BM_BoletosTcp/1/iterations:1/real_time");
+    const double segunda = r.median("BM_BoletosTcpSegundaVia/iterations:1/real_time");
+    std::printf("  second issue / first issue %.2f\n", primeira > 0 ? segunda / primeira : 0.0);
     DocumentoJobResumir(r, "BM_BoletosTcpEntreCronogramas/iterations:1/real_time", "BM_BoletosInsertsDiretos/iterations:1/real_time",
                         "The same month among the rentals' whole schedules (24 instalments each)", alvo);
 }
